After the companion link is stopped and started again, or disabled and enabled again, it can wait up to a second before it looks for the companion's blocks. Resuming the link should look for both immediately, so users get current companion data without that delay.

`openWhenDue` works on a block only once `now >= nextStateAttempt`, or the matching time for the message block, and the interval is one second. Those due times outlive a pause. When `run` ends, it closes both blocks and clears `stateOpen` and `messageOpen`, but it leaves the due times alone. A disabled pass returns from `readOnce` without changing them either.

Say the state block was last checked at 10.0 s, so it is next due at 11.0 s. If the link is stopped and started again at 10.2 s, the block is closed and stays closed until 11.0 s, although the passes in between count as finished. If the link is instead disabled at 10.1 s and enabled at 10.6 s, a companion that was restarted in between goes unnoticed until 11.0 s. With the due times reset, the first enabled pass satisfies `now >= nextStateAttempt` in both cases, so the block is opened or checked at about 10.2 s and 10.6 s.

I reset the times to their default value, which lies in the past for the steady clock and so means due now. Shortening `reopenIntervalMs` would also reduce the delay, but it would cost extra system calls all the time just to cover a rare moment. Resetting inside `start` would touch fields that belong to the link thread, so I do it at the end of `run` and in the disabled branch, both of which execute on that thread. While the link is disabled, each pass only assigns two values and opens nothing. The comment in `openWhenDue` that says "Once a second" has to mention the resumed case.

A disable and enable that both fall between two passes is not noticed, and the normal interval then applies. A test should stop and restart the link well within a second, call `awaitNextRead`, and then expect `isSharedStateOpen` to be true. The result of `awaitNextRead` alone proves nothing, because a pass that opens no block also counts as finished. A second test should create the message block while the link is disabled, once a disabled pass has finished, and expect it to be open after the first enabled read.

@@ -98,14 +98,24 @@
     scaleMessage.close();
     stateOpen = false;
     messageOpen = false;
+
+    // Both blocks are due again at once: a link that is started again must not wait out the rest of
+    // the interval with its blocks closed.
+    nextStateAttempt = {};
+    nextMessageAttempt = {};
 }
 
 void CompanionLink::readOnce()
 {
     // A pass while disabled still counts as finished, so awaitNextRead can succeed without
-    // anything having been read.
+    // anything having been read. It also makes both blocks due, so that the first pass after the
+    // link is enabled again opens or checks them without waiting out the interval.
     if (! enabled.load())
+    {
+        nextStateAttempt = {};
+        nextMessageAttempt = {};
         return;
+    }
 
     openWhenDue (Clock::now());
 
@@ -138,8 +148,9 @@
     const auto& names = companionBlockNames();
     const auto interval = std::chrono::milliseconds (reopenIntervalMs);
 
-    // Once a second each block is opened when closed, or checked to be still the named object
-    // (a companion that starts again makes a new one).
+    // Once a second, and in the first enabled pass after a start or a disabled pass, each block is
+    // opened when closed, or checked to be still the named object (a companion that starts again
+    // makes a new one).
     if (now >= nextStateAttempt)
     {
         // Set before the attempt, so that a failure also waits a full interval before the next
